The scale bounds test says that a step which would pass 4 is dropped whole, yet it also accepts a scale clamped to 4, and it looks at the bounds only after the last frame. Make it catch clamping at the upper bound and any frame that leaves the bounds.

The case that starts at 3.95 with the stick at 1 carries the comment that a step of 0.1 would pass 4 and is dropped whole. Its accepted range is 3.95 to 4, though, so it cannot tell a dropped step from a clamped one. If the tool clamped, the first frame would set the scale to 4, the remaining frames would keep it there, and both range checks would pass. The mirrored case at 0.25 has no such slack, because its lower and upper limits are both 0.25.

The second weakness is in the loop. It runs 100 frames and only then compares the scale with 0.2 and 4, while the comment on the first case says the scale is never beyond 4. A tool that went from 3.95 to 4.05 in one frame and corrected itself in a later one could still end inside the range. Checking the bounds after each frame covers that, and the check after the last frame still covers the final value.

For the 3.95 case I set the upper limit to 3.95, so the scale has to end exactly where it started. The clamped result of 4 now fails, while a dropped step leaves 3.95 and passes. An exact comparison is safe here because a dropped step does no arithmetic on the value. I also add a start at 4, which HandheldSlicer declares as an inclusive maximum: the next step would give 4.1, so the scale must stay at 4. The wider ranges for the two starts at 1 stay, since repeated steps of 0.1 accumulate rounding.

Inside the loop I prefer ASSERT to EXPECT, because a scale stuck outside the bounds would otherwise report the same failure for up to 100 frames. The price is that the cases after a failing one do not run, which is acceptable when the message gives the start, the stick and the frame. The tool itself needs no change: its scale is documented as kept in (0.2, 4], and these checks only hold it to that.

@@ -121,7 +121,10 @@
   } cases[] = {
       {1.f, 1.f, 3.9f, 4.f},     // 1 + 30 steps of 0.1 reach 4 (within rounding), never beyond
       {1.f, -1.f, 0.2f, 0.3f},   // stops above 0.2
-      {3.95f, 1.f, 3.95f, 4.f},  // a step of 0.1 would pass 4: dropped whole
+      // From here on a step of 0.1 would leave the bounds. It is dropped whole, not cut short at
+      // the bound, so the scale ends exactly where it started.
+      {3.95f, 1.f, 3.95f, 3.95f},
+      {4.f, 1.f, 4.f, 4.f},  // 4 itself is allowed, but nothing above it
       {0.25f, -1.f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
@@ -129,9 +132,14 @@
     e.vr->SetThumbstick(Hand::Right, {c.stick, 0.f});
     // Enough frames for the 29 or 30 steps of the longest case, and then for pushing on against
     // the bound.
-    for (int i = 0; i < 100; ++i) e.Frame();
-    EXPECT_GT(e.slicer->slicerScale, 0.2f);
-    EXPECT_LE(e.slicer->slicerScale, 4.f);
+    for (int i = 0; i < 100; ++i) {
+      e.Frame();
+      // Checked after each frame, since a scale that passes a bound and comes back would look
+      // right at the end. ASSERT, so that one bad step is not reported again for every frame
+      // after it.
+      ASSERT_GT(e.slicer->slicerScale, 0.2f) << c.start << " " << c.stick << " frame " << i;
+      ASSERT_LE(e.slicer->slicerScale, 4.f) << c.start << " " << c.stick << " frame " << i;
+    }
     EXPECT_GE(e.slicer->slicerScale, c.lo) << c.start << " " << c.stick;
     EXPECT_LE(e.slicer->slicerScale, c.hi) << c.start << " " << c.stick;
   }
